When the editor opens without a usable stored time range, it always shows 0 to 10 seconds. If every take of the edited track lies later on the timeline, the user sees an empty stretch and has to search for the recordings. In that case the editor should open on the takes instead. Stored ranges longer than one second, and tracks with a take starting before ten seconds, should behave as they do now.

RestoreUiFromState reads "visTime" and hands it to the view model only if it is longer than one second. A missing property reads as 0 to 0, and a tightly zoomed view such as "120|120.8" is 0.8 seconds long, so both end at the fixed range 0 to 10. That constant takes no account of where the track's takes are. Captured takes sit at the host time where they were recorded, so a take from the third minute is simply outside the opening view.

The fix belongs in the fallback value, not in the one-second rule. Loosening that rule would bring back the very narrow ranges that the present code refuses on purpose, and it would do nothing for a missing property. readRange should also stay as it is, because it only parses text, and the note range uses it too. So I want a helper that computes the fallback from the clips of a track. It can be a free function in the anonymous namespace, because NonAraGlobalState already offers the clip names and the clip data publicly, and the class declaration then stays untouched.

The helper keeps 0 to 10 as soon as one clip starts before ten seconds, so the common case does not change. Otherwise it takes the span from the earliest start to the latest end. A short take would make that span very narrow, so I extend it to at least ten seconds, and I do so backwards from the end. The workspace sets the song's range to end one second past the last clip, so extending forwards could run beyond the song. Since every start is at ten seconds or later at that point, going back ten seconds from the end cannot give a negative time.

Take a single clip from 120 to 123 seconds and the stored text "120|120.8". At present the view opens at 0 to 10, with no clip in it. With the new fallback the start is the smaller of 120 and 113, so the view opens at 113 to 123 and the whole take is in sight. With a second clip from 300 to 310, the result is 120 to 310. If there is also a clip starting at 4, the answer is 0 to 10 again. A stored "5|6.5" is 1.5 seconds long and is still restored exactly, wherever the clips are.

A name without clip data is skipped, and a track with no clips, or only a clip of zero length, gets 0 to 10. The fallback needs m_editingTrack to be set before the ranges are restored; EditTrack probably does this earlier in the same function, which I have to check. The comment about "5|6" must also change, since 0 to 10 is no longer the only outcome. Tests should pin down the 113 to 123 case, the two-clip span, a clip starting just below ten seconds against one starting exactly at ten, and an empty track.

@@ -20,6 +20,34 @@
 {
     jassert (maker != nullptr); // the view needs its note editor
     return maker (context);
+}
+
+/** The time range of an editor without a usable stored one: 0 to 10 s, or the takes of the track
+    when all of them start later than that range. */
+juce::Range<double> makeDefaultVisibleTime (NonAraGlobalState& state, const juce::String& track)
+{
+    const juce::Range<double> opening (0.0, 10.0);
+    juce::Range<double> takes;
+
+    for (const auto& layer : state.onGetClipNamesForTrack (track))
+    {
+        const auto data = state.GetAudioClipData (track, PitchModel::GetLayerNameParts (layer)[1]);
+        if (data == nullptr)
+            continue;
+
+        if (data->start < opening.getEnd())
+            return opening;
+
+        const juce::Range<double> take (data->start, data->end);
+        takes = takes.isEmpty() ? take : takes.getUnionWith (take);
+    }
+
+    if (takes.isEmpty())
+        return opening;
+
+    // A short take is widened to the left, since the song ends soon after its last clip: a take
+    // from 120 to 123 gives 113 to 123.
+    return { std::min (takes.getStart(), takes.getEnd() - opening.getLength()), takes.getEnd() };
 }
 } // namespace
 
@@ -118,9 +146,11 @@
     }
 
     const auto visibleTime = readRange (m_uiState.getProperty ("visTime"));
-    // Ranges of one second or less are not restored: "5|6" opens at 0 to 10, while "5|6.5" is
-    // kept. A missing property reads as 0 to 0 and also ends at the default.
-    m_viewModel.setVisibleRange (visibleTime.getLength() > 1.0 ? visibleTime : juce::Range<double> (0.0, 10.0));
+    // Ranges of one second or less are not restored: "5|6" opens at the default, while "5|6.5" is
+    // kept. A missing property reads as 0 to 0 and also ends at the default, which depends on the
+    // clips of the track that EditTrack has set above.
+    m_viewModel.setVisibleRange (visibleTime.getLength() > 1.0 ? visibleTime
+                                                               : makeDefaultVisibleTime (m_nonAraState, m_editingTrack));
 
     const auto visibleNotes = readRange (m_uiState.getProperty ("visNote"));
     m_workspace->getNoteEditor().RestoreFullMidiVerticalRange (
